In both database backends, `run` and `stream` each carry their own copy of the code that takes column names from a result and prepares an empty row list. The PostgreSQL backend also repeats the column types and the NULL-or-value conversion of a row. A correction to one copy can miss the other, and then the same query would give different columns or cells depending on how it is read. Each backend should have one definition of these steps, used by both reading paths. Results, row limits, chunking and errors must stay as they are.

Each backend offers two ways to read a query: `run` fills a `RowSet` in one pass, and `stream` hands rows to a callback in parts. Callers should see the same columns and the same cell values either way, since both deliver a `RowSet`. Today that agreement depends on separate copies of the same code staying equal. I want each backend to state once how a result's columns are set up, and the PostgreSQL side to state once how a row is copied.

On the SQLite side, `run` clears `out->columns`, reserves `n` entries, appends every `sqlite3_column_name` as UTF-8 and starts the row list at width `n`. `stream` does the same work in a slightly different shape: it builds a local `columns` list, assigns it to `part.columns` and then calls `part.rows.start(n)`. The local list has no other purpose there, because `part` is a fresh `RowSet` that can be filled directly.

The PostgreSQL side repeats more. `stream` reads the field count, the names and the `PQftype` numbers when the first single-row result arrives, then converts row 0 cell by cell. `result`, which handles a complete result for `run`, reads the same names and types and then converts rows 0 up to `rows`. The decision between `addNull` and `value` is identical in both, apart from the row index and the target list.

The cause is simply that the two paths differ in how rows arrive, and the shared steps were written out in each path. The loops really are different: one has a row cap, the other has chunks and a status per result. The shared steps are not. So I extract the steps and leave the loops where they are.

For SQLite I add a static `describe` that takes the statement, the column count and the `RowSet` to prepare. Both callers already have `n` in a local variable, so I pass it in rather than ask the engine for it a second time. In `run` the call stays behind `if (out)`, because a statement may be run without a destination.

For PostgreSQL, a `describe` of the same name fills the `RowSet` and an array of type numbers, and `addRow` appends one row using that array. I keep them apart because they run at different times: the description is needed once per result, the row copy once per row. A single function doing both would need a flag to tell it whether the columns are already known, which is harder to follow than two calls.

I also consider a shared helper above both backends, parameterised by functions that return a name and a cell. The engines have little in common here, though: SQLite reads a type per cell, while libpq gives a type number per column and text to parse. A template or callback layer would hide two short, direct functions behind something longer, so each backend keeps its own.

As an example, take a PostgreSQL result with an int4 column `id`, a text column `name` and the rows (7, "ab") and (8, NULL), read through `result` with `maxRows` 1. The present lines lower `rows` from 2 to 1, set the columns to `id` and `name`, add the integer 7 and the text "ab", and return 1. The new lines apply the same cap first, `describe` sets the same two names, and `addRow` is called once with `r` equal to 0. The cells and the return value are the same.

Reading the same query through `stream`, each row arrives in its own `PGRES_SINGLE_TUPLE` result, so the row index is always 0. The first row finds `part.columns` empty and triggers the description; the second does not. For the second row the present lines add 8 and then a NULL, and `addRow(res, 0, oids, part.rows)` does exactly that. The counter `rows` and the test against `chunkRows` come after these calls and are untouched.

A few edge cases deserve care. With `maxRows` 0, `result` must still name the columns while copying no rows, so the description stays outside the row loop. With no `out`, `result` must return the capped count before it touches any destination. A query with no columns leaves `part.columns` empty in `stream`, so the description is repeated for every row; that happens today as well, and starting a list of width 0 again has no visible effect.

The order of operations inside the helpers also matters a little. `RowList::start` clears the list and fixes its width, so it has to run before the first cell is added, and it does in both versions of `describe`. Clearing `into.columns` first is needed for `run`, where the caller may pass a `RowSet` that has been used before. In `stream` the list is already empty at that point, so the clear changes nothing. No signature in `DbBackend` changes, and callers have nothing to adapt.

A test should pin down the agreement between the two paths rather than the helpers themselves. For each engine, I would read one query with an integer, a text and a NULL through `run` and through `stream` with a small `chunkRows`, then compare the column names and the joined cells. Further checks worth having are `maxRows` 0 giving names without rows, a `RowSet` reused for a second query with fewer columns, and a cap below the number of rows on PostgreSQL.

@@ -78,12 +78,7 @@
         bindAll(st, params, sql);
 
         const int n = sqlite3_column_count(st);
-        if (out) {
-            out->columns.clear();
-            out->columns.reserve(n);
-            for (int c = 0; c < n; ++c) out->columns << QString::fromUtf8(sqlite3_column_name(st, c));
-            out->rows.start(n);
-        }
+        if (out) describe(st, n, *out);
         int rows = 0;
         for (;;) {
             const int rc = sqlite3_step(st);
@@ -119,11 +114,8 @@
         const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> owner(st, sqlite3_finalize);
         bindAll(st, params, sql);
         const int n = sqlite3_column_count(st);
-        QStringList columns;
-        for (int c = 0; c < n; ++c) columns << QString::fromUtf8(sqlite3_column_name(st, c));
         RowSet part;
-        part.columns = columns;
-        part.rows.start(n);
+        describe(st, n, part);
         int rows = 0;
         int inPart = 0;
         for (;;) {
@@ -229,6 +221,15 @@
             }
         }
         if (rc != SQLITE_OK) fail(sql);
+    }
+
+    // Names the statement's n columns in into and starts an empty row list of that width.
+    static void describe(sqlite3_stmt* st, int n, RowSet& into)
+    {
+        into.columns.clear();
+        into.columns.reserve(n);
+        for (int c = 0; c < n; ++c) into.columns << QString::fromUtf8(sqlite3_column_name(st, c));
+        into.rows.start(n);
     }
 
     // One engine call per cell: the value is read through the column's value
@@ -392,19 +393,8 @@
             if (status == PGRES_SINGLE_TUPLE) {
                 // Columns and their types are taken from the first row; a result with no rows
                 // never gets here, so no chunk is handed over.
-                if (part.columns.isEmpty()) {
-                    const int cols = PQnfields(res);
-                    oids.resize(cols);
-                    for (int c = 0; c < cols; ++c) {
-                        part.columns << QString::fromUtf8(PQfname(res, c));
-                        oids[c] = PQftype(res, c);
-                    }
-                    part.rows.start(cols);
-                }
-                for (int c = 0; c < int(oids.size()); ++c) {
-                    if (PQgetisnull(res, 0, c)) part.rows.addNull();
-                    else value(oids[c], PQgetvalue(res, 0, c), PQgetlength(res, 0, c), part.rows);
-                }
+                if (part.columns.isEmpty()) describe(res, part, oids);
+                addRow(res, 0, oids, part.rows);
                 ++rows;
                 if (++inPart >= chunkRows) {
                     chunk(part);
@@ -499,26 +489,14 @@
             return std::atoi(PQcmdTuples(res));
         }
         if (status != PGRES_TUPLES_OK) fail(res, sql);
-        const int cols = PQnfields(res);
         int rows = PQntuples(res);
         // The cap only limits what is copied; the whole result is already in client memory. 1000
         // rows with maxRows 50 return 50.
         if (maxRows >= 0 && rows > maxRows) rows = maxRows;
         if (!out) return rows;
-        out->columns.clear();
-        out->columns.reserve(cols);
-        QVarLengthArray<Oid, 32> oids(cols);
-        for (int c = 0; c < cols; ++c) {
-            out->columns << QString::fromUtf8(PQfname(res, c));
-            oids[c] = PQftype(res, c);
-        }
-        out->rows.start(cols);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c) {
-                if (PQgetisnull(res, r, c)) out->rows.addNull();
-                else value(oids[c], PQgetvalue(res, r, c), PQgetlength(res, r, c), out->rows);
-            }
-        }
+        QVarLengthArray<Oid, 32> oids;
+        describe(res, *out, oids);
+        for (int r = 0; r < rows; ++r) addRow(res, r, oids, out->rows);
         return rows;
     }
 
@@ -662,6 +640,30 @@
         return QByteArray(buf, int(r.ptr - buf));
     }
 
+    // Names the result's columns in into, notes their type numbers in oids and starts an empty
+    // row list of the same width.
+    static void describe(const PGresult* res, RowSet& into, QVarLengthArray<Oid, 32>& oids)
+    {
+        const int cols = PQnfields(res);
+        into.columns.clear();
+        into.columns.reserve(cols);
+        oids.resize(cols);
+        for (int c = 0; c < cols; ++c) {
+            into.columns << QString::fromUtf8(PQfname(res, c));
+            oids[c] = PQftype(res, c);
+        }
+        into.rows.start(cols);
+    }
+
+    // Appends row r of the result; oids holds the type number of each column.
+    static void addRow(const PGresult* res, int r, const QVarLengthArray<Oid, 32>& oids, RowList& into)
+    {
+        for (int c = 0; c < int(oids.size()); ++c) {
+            if (PQgetisnull(res, r, c)) into.addNull();
+            else value(oids[c], PQgetvalue(res, r, c), PQgetlength(res, r, c), into);
+        }
+    }
+
     static void value(Oid type, const char* v, int len, RowList& into)
     {
         switch (type) {
